The add-words screen tests follow words into the lesson in one case, where nothing but a target character is changed on the way. The other ways a user corrects the words stop short of it. After a deletion we check the screen's lists but never send the words, and after a refused add we never try again. We want cases in which a repeated search, a new search, a chosen reading, a deleted word and a repeated add each end with the lesson holding exactly the corrected words. Mistakes there would reach a pupil's dictation unnoticed.

The screen exists to put words into a lesson, and much of what it offers on the way there is correction: search again, pick another reading, drop a word, try the add once more. What matters to the pupil is what the lesson holds afterwards, so that is where I want these paths to end.

At present addsWords is the case that reads the lesson record after a successful add. It moves one target character and sends two words. It then checks examnum, the ids 901 and 902, the targets, the whole words, the readings and the other readings. Those are good checks, but they are written out for one situation.

The deletion cases stop earlier. longPressDeletes removes the first word and confirms that arr_Word and arr_Now_ChooseWord moved up together, and then it verifies that no add request went out. If the request were built from a list that the deletion had left alone, say one still holding the readings of the removed word, that case would stay green. An add sent after the deletion is what closes this.

The failure case has a similar limit. A refused add gives a dialog, and after it the target is kept and the lesson still has examnum 1. Keeping the target is useful mainly because the user can press the button again, so the second press deserves a check of its own.

The fix is mostly new cases, but each of them needs the same ending. Copying the record checks into every case would bury what differs between them. I therefore put the expected content in a small AddedWords struct with five lists and compare it in checkAdded. The comparisons are the ones addsWords makes today, still with mid(1) to skip the word that setModel puts in first. The expected examnum becomes the number of ids plus one, which gives 3 for 901 and 902 as before.

I considered flattening each record entry into one string and comparing the strings. That would read well in a failure message, but a loop bounded by examnum would miss a list that had grown too long. Comparing whole lists keeps that strictness, so I stay with it. The two recording-state checks remain in addsWords, because they depend on the recordings failing and say nothing about corrections.

The press on the add button gets a helper too, addAndLeave. It checks that the overlay is up straight after the tap, waits for FunExit as the single event, and checks that the overlay is gone, which is the sequence addsWords already uses. Likewise deleteWord holds an object, requires the tip and taps its delete button. It stops at the tap on purpose: deleting one of several words closes the tip, while deleting the last one leaves the screen, so the three existing deletion cases keep their own waits.

For a repeated search I queue a refusal with scriptOnce and let search script the good answer behind it. The service uses up queued replies before the standing one, so the first tap gives 检索失败 on step 1 and the second tap gets the words. The case also compares the two requests, since both must carry words=天下.

A new search after going back is the case most likely to expose leftovers. The first search holds 好学 with two readings for 好, plus 土地, and the user picks hào and moves the target in the second word. After two back steps the text becomes 天下, which needs no chooser. The expected state is one word, target 0 and boo_Juge_ChoosePinyin false, and the lesson gains 天下 alone with tiān as its reading and xià as the other. The field has to be emptied before typing, because the typing helper does not clear it.

The chosen reading gets two rows. With the single pick 1, 好学 must arrive with hào. With the picks 1 and then 0, where the second is made after returning from step 2, it must arrive with hǎo. The second row matters because a choice that was only ever read the first time would pass the first row. I also look for the reading followed by |xué in the request, the same form in which addsWords expects yī|dà,xiǎo.

For the deletion I take 天下, 木人 and 土地, move the target of the third word to 地 and delete the middle word. A word on each side shows more than removing an end would, because the last one has to move up while the first stays. The ids 901 and 902 must then belong to 天下 and 土地, with the targets 天 and 地, the readings tiān and dì, and the others xià and tǔ. The request must not contain 木 at all.

For the repeated add, the first answer is a refusal and the second brings the id 904. The word is 天下 with its target moved to 下, so a target reset by the failure would show up as 天 in the lesson. The item groups of both requests must be equal as well. I compare the items rather than the raw text, because the rest of the message probably need not be identical between two sends.

I choose the sample characters with some care. Their readings avoid the letter ɡ, so the cases do not also depend on how the record spells it. None of the words is 大小, which the lesson already holds. I leave the recording states out of the new cases, since the service runs with demo data loaded and may have recordings for some of these words.

One consequence of the helpers is that a failing comparison names a line in checkAdded rather than in the case itself, and the case then continues. That already applies to the other helpers here, and Qt Test still reports which test function failed. The production code needs no change, and the new cases should pass as it stands; should one fail, it would point at a correction that gets lost on the way to the lesson.

@@ -1,7 +1,8 @@
 // The add-words screen on a stage against the stand-in service: the typed
 // text normalised as it is typed, the search and its failures, the reading
 // chooser, the recordings, step 2's tiles, target characters, long press and
-// deletion, the back chain, and the words handed to the add request.
+// deletion, the back chain, the words handed to the add request, and the
+// user's corrections on the way followed into the lesson.
 #include "LanguageListen/Face/Face_LL_AddWords.h"
 #include "LanguageListen/DictationListRecord.h"
 #include "LanguageListen/RecordingState.h"
@@ -114,6 +115,19 @@
     V::LL_ShowCourse = 0;
 }
 
+// What the lesson is expected to have gained beside the word of setModel: each list has one entry
+// per added word, in the order of the words.
+struct AddedWords
+{
+    QList<int> ids;
+    QStringList targets;
+    QStringList words;
+    QStringList readings; // of the targets
+    // The readings of the other characters, joined by commas without the target's own; a word of
+    // one character has none.
+    QStringList otherReadings;
+};
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test function and each data row. The stage,
@@ -147,6 +161,13 @@
     void addsWords();
     void addFailureKeepsStep2();
 
+    void searchAgainAfterFailure();
+    void newSearchReplacesWords();
+    void addsChosenReading_data();
+    void addsChosenReading();
+    void addsWhatDeletionLeft();
+    void addAgainAfterFailure();
+
 private:
     // The detail value goes into the model: 1 gives tiles with a selectable target character, 2
     // the phrase mode without one.
@@ -162,6 +183,12 @@
     DisplayObject *box(int word, int k) const;
     MovieClip *soundOf(int word, bool phrase) const;
     void longPress(DisplayObject *object);
+    // Holds a part of a word's tile and confirms the deletion; the caller waits for the outcome.
+    void deleteWord(DisplayObject *held);
+    // Sends the words of step 2 and waits until the screen has reported its exit.
+    void addAndLeave();
+    // Compares the open lesson with the word of setModel followed by the expected ones.
+    void checkAdded(const AddedWords &expected) const;
     QString boxColours(int word) const;
 
     // The QPointer turns null by itself if the screen is deleted, so no helper is left holding a
@@ -270,6 +297,36 @@
     // 700 ms still counts as a tap, so the limit lies above 700 and no higher than 800.
     m_clock->advance(800);
     m_stage->pointerUp(at);
+}
+
+void TestAddWordsScreen::deleteWord(DisplayObject *held)
+{
+    longPress(held);
+    QVERIFY(m_view->sprite_DeleteTips);
+    // Nothing is awaited after the tap, because the outcome differs: with words left the tip
+    // closes, without any the whole screen exits.
+    tap(m_view->sprite_DeleteTips->findByPath(u"mc_Delete.btn_Delete"_s));
+}
+
+void TestAddWordsScreen::addAndLeave()
+{
+    tap(m_view->btn_AddWords);
+    QVERIFY(Show_Loading::isShown());
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{FaceEvent::FunExit}, WaitMs);
+    QVERIFY(!Show_Loading::isShown());
+}
+
+void TestAddWordsScreen::checkAdded(const AddedWords &expected) const
+{
+    const DictationListRecord &record = *V::LL_Unit_CourseData.at(0).at(0);
+    // One word comes from setModel, and mid(1) skips it. Whole lists are compared, so an entry too
+    // many in any of them fails as well.
+    QCOMPARE(record.examnum, int(expected.ids.size()) + 1);
+    QCOMPARE(record.examid.mid(1), expected.ids);
+    QCOMPARE(record.examword.mid(1), expected.targets);
+    QCOMPARE(record.examwords.mid(1), expected.words);
+    QCOMPARE(record.exampinyin.mid(1), expected.readings);
+    QCOMPARE(record.exampinyinother.mid(1), expected.otherReadings);
 }
 
 // "h" for a highlighted box, "." for a plain one, per shown box.
@@ -640,9 +697,7 @@
     QVERIFY(!m_view->sprite_DeleteTips);
     QCOMPARE(m_view->arr_Now_ChooseWord, (QList<int>{0, 1, 1}));
 
-    longPress(soundOf(0, true));
-    QVERIFY(m_view->sprite_DeleteTips);
-    tap(m_view->sprite_DeleteTips->findByPath(u"mc_Delete.btn_Delete"_s));
+    deleteWord(soundOf(0, true));
     QTRY_VERIFY(!m_view->sprite_DeleteTips);
     // The others keep their targets.
     QCOMPARE(m_view->arr_Word, (QList<QStringList>{{u"行"_s, u"人"_s}, {u"上"_s, u"下"_s}}));
@@ -666,8 +721,7 @@
     toStep2();
     tap(box(1, 1));
     // The tile's background takes the long press as well, like the boxes and the sound buttons.
-    longPress(tile(0)->childByName(u"mc_Back"_s));
-    tap(m_view->sprite_DeleteTips->findByPath(u"mc_Delete.btn_Delete"_s));
+    deleteWord(tile(0)->childByName(u"mc_Back"_s));
     QTRY_COMPARE(m_view->int_Words_Num, 1);
 
     m_key->press();
@@ -695,9 +749,7 @@
     open();
     search(u"大"_s, reply({{{u"大"_s, {u"dà"_s}}}}));
     toStep2();
-    longPress(box(0, 0));
-    QVERIFY(m_view->sprite_DeleteTips);
-    tap(m_view->sprite_DeleteTips->findByPath(u"mc_Delete.btn_Delete"_s));
+    deleteWord(box(0, 0));
     // With no word left to add, the screen exits by itself rather than showing an empty step 2.
     QTRY_COMPARE(m_events, QStringList{FaceEvent::FunExit});
     QVERIFY(m_service->requests(AddWords).isEmpty());
@@ -729,10 +781,7 @@
     toStep2();
     // Moves the target to 一, so that its reading must be separated from those on both sides of it.
     tap(box(1, 1));
-    tap(m_view->btn_AddWords);
-    QVERIFY(Show_Loading::isShown());
-    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{FaceEvent::FunExit}, WaitMs);
-    QVERIFY(!Show_Loading::isShown());
+    addAndLeave();
     const QList<RecordedRequest> sent = m_service->requests(AddWords);
     QCOMPARE(sent.size(), 1);
     // Flattened to one line per item, so a failing check can print everything that was sent.
@@ -743,17 +792,13 @@
             line << name + u'=' + value;
         items << line.join(u' ');
     }
+    checkAdded({{901, 902},
+                {u"人"_s, u"一"_s},
+                {u"人"_s, u"大一小"_s},
+                {u"rén"_s, u"yī"_s},
+                {QString(), u"dà,xiǎo"_s}});
+    // The checks below use mid(1) to skip the word from setModel.
     const DictationListRecord &record = *V::LL_Unit_CourseData.at(0).at(0);
-    // One word from setModel plus two new ones. The checks below use mid(1) to skip that first
-    // entry.
-    QCOMPARE(record.examnum, 3);
-    QCOMPARE(record.examid.mid(1), (QList<int>{901, 902}));
-    QCOMPARE(record.examword.mid(1), (QStringList{u"人"_s, u"一"_s}));
-    QCOMPARE(record.examwords.mid(1), (QStringList{u"人"_s, u"大一小"_s}));
-    QCOMPARE(record.exampinyin.mid(1), (QStringList{u"rén"_s, u"yī"_s}));
-    // The readings of the other characters, joined by commas without the target's own; a word of
-    // one character has none.
-    QCOMPARE(record.exampinyinother.mid(1), (QStringList{QString(), u"dà,xiǎo"_s}));
     // No recording could be had: the words go with state 2.
     QCOMPARE(record.examwordsoundsuccess.mid(1), (QList<int>{RecordingState::GivenUp, RecordingState::GivenUp}));
     QCOMPARE(record.examwordssoundsuccess.mid(1), (QList<int>{RecordingState::GivenUp, RecordingState::GivenUp}));
@@ -788,6 +833,144 @@
     QCOMPARE(m_view->panel(), Panel::Step1);
 }
 
+// --- corrections on the way to the lesson -------------------------------------------
+//
+// The readings in these cases are written without U+0261, and no word repeats the 大小 that the
+// lesson already holds, so each case depends on its correction alone.
+
+void TestAddWordsScreen::searchAgainAfterFailure()
+{
+    open();
+    m_service->script(AddWords, StandInReply::success(u"<addid>905</addid>"_s));
+    // The queued refusal goes out first; the answer that search() scripts serves the second tap.
+    m_service->scriptOnce(Search, StandInReply::refused(u"no"_s));
+    search(u"天下"_s, reply({{{u"天"_s, {u"tiān"_s}}, {u"下"_s, {u"xià"_s}}}}));
+    QCOMPARE(m_view->tipsField()->text(), u"检索失败"_s);
+    QCOMPARE(m_view->panel(), Panel::Step1);
+    // The same text is searched again without being typed again.
+    tap(m_view->btn_Search);
+    QCOMPARE(m_view->tipsField()->text(), QString());
+    toStep2();
+    const QList<RecordedRequest> sent = m_service->requests(Search);
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &request : sent)
+        QCOMPARE(TestSupport::fieldLines(request), QStringList{u"words=天下"_s});
+    addAndLeave();
+    checkAdded({{905}, {u"天"_s}, {u"天下"_s}, {u"tiān"_s}, {u"xià"_s}});
+}
+
+void TestAddWordsScreen::newSearchReplacesWords()
+{
+    open();
+    m_service->script(AddWords, StandInReply::success(u"<addid>906</addid>"_s));
+    const QStringList two{u"hǎo"_s, u"hào"_s};
+    search(u"好学 土地"_s, reply({{{u"好"_s, two}, {u"学"_s, {u"xué"_s}}},
+                                 {{u"土"_s, {u"tǔ"_s}}, {u"地"_s, {u"dì"_s}}}}));
+    QCOMPARE(m_view->panel(), Panel::ChoosePinyin);
+    // A reading other than the first and a moved target, so that leftovers would differ from the
+    // values a fresh search starts with.
+    tap(m_view->arr_Pinyin_Movie.at(0)->childByName(u"mc_Pinyin1"_s));
+    tap(m_view->btn_CheckPinyin);
+    toStep2();
+    tap(box(1, 1));
+    m_key->press();
+    QCOMPARE(m_view->panel(), Panel::ChoosePinyin);
+    m_key->press();
+    QCOMPARE(m_view->panel(), Panel::Step1);
+
+    // type() adds to what the field holds, so the old text goes first.
+    m_view->inputField()->setText(QString());
+    search(u"天下"_s, reply({{{u"天"_s, {u"tiān"_s}}, {u"下"_s, {u"xià"_s}}}}));
+    toStep2();
+    QCOMPARE(TestSupport::fieldLines(m_service->requests(Search).last()), QStringList{u"words=天下"_s});
+    // The chooser of the first search is not needed by the second.
+    QVERIFY(!m_view->boo_Juge_ChoosePinyin);
+    QCOMPARE(m_view->int_Words_Num, 1);
+    QCOMPARE(m_view->arr_Words_Movie.size(), 1);
+    QCOMPARE(m_view->arr_Now_ChooseWord, QList<int>{0});
+    QCOMPARE(boxColours(0), u"h."_s);
+    addAndLeave();
+    checkAdded({{906}, {u"天"_s}, {u"天下"_s}, {u"tiān"_s}, {u"xià"_s}});
+}
+
+void TestAddWordsScreen::addsChosenReading_data()
+{
+    // The readings tapped in the chooser, by index; before each one after the first the user comes
+    // back from step 2.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("second reading") << QList<int>{1} << u"hào"_s;
+    QTest::newRow("first reading after coming back") << QList<int>{1, 0} << u"hǎo"_s;
+}
+
+void TestAddWordsScreen::addsChosenReading()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, reading);
+    open();
+    m_service->script(AddWords, StandInReply::success(u"<addid>903</addid>"_s));
+    const QStringList two{u"hǎo"_s, u"hào"_s};
+    search(u"好学"_s, reply({{{u"好"_s, two}, {u"学"_s, {u"xué"_s}}}}));
+    for (const int pick : std::as_const(picks)) {
+        if (m_view->panel() == Panel::Step2)
+            m_key->press();
+        QCOMPARE(m_view->panel(), Panel::ChoosePinyin);
+        tap(m_view->arr_Pinyin_Movie.at(0)->childByName(u"mc_Pinyin%1"_s.arg(pick)));
+        tap(m_view->btn_CheckPinyin);
+        toStep2();
+    }
+    addAndLeave();
+    checkAdded({{903}, {u"好"_s}, {u"好学"_s}, {reading}, {u"xué"_s}});
+    const QList<RecordedRequest> sent = m_service->requests(AddWords);
+    QCOMPARE(sent.size(), 1);
+    // The service is told the same reading as the lesson.
+    QVERIFY2(sent.first().rawXml.contains(reading + u"|xué"_s), qPrintable(sent.first().rawXml));
+}
+
+void TestAddWordsScreen::addsWhatDeletionLeft()
+{
+    open();
+    m_service->script(AddWords, StandInReply::success(u"<addid>901,902</addid>"_s));
+    search(u"天下 木人 土地"_s, reply({{{u"天"_s, {u"tiān"_s}}, {u"下"_s, {u"xià"_s}}},
+                                       {{u"木"_s, {u"mù"_s}}, {u"人"_s, {u"rén"_s}}},
+                                       {{u"土"_s, {u"tǔ"_s}}, {u"地"_s, {u"dì"_s}}}}));
+    toStep2();
+    tap(box(2, 1));
+    // The middle word goes: the first has to stay in place and the last to move up with its target.
+    deleteWord(box(1, 0));
+    QTRY_VERIFY(!m_view->sprite_DeleteTips);
+    QCOMPARE(m_view->arr_Now_ChooseWord, (QList<int>{0, 1}));
+    addAndLeave();
+    checkAdded({{901, 902},
+                {u"天"_s, u"地"_s},
+                {u"天下"_s, u"土地"_s},
+                {u"tiān"_s, u"dì"_s},
+                {u"xià"_s, u"tǔ"_s}});
+    const QList<RecordedRequest> sent = m_service->requests(AddWords);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(!sent.first().rawXml.contains(u"木"_s), qPrintable(sent.first().rawXml));
+}
+
+void TestAddWordsScreen::addAgainAfterFailure()
+{
+    open();
+    m_service->scriptOnce(AddWords, StandInReply::refused(u"no"_s));
+    m_service->script(AddWords, StandInReply::success(u"<addid>904</addid>"_s));
+    search(u"天下"_s, reply({{{u"天"_s, {u"tiān"_s}}, {u"下"_s, {u"xià"_s}}}}));
+    toStep2();
+    tap(box(0, 1));
+    tap(m_view->btn_AddWords);
+    QTRY_VERIFY_WITH_TIMEOUT(shownTips(m_view), WaitMs);
+    pressTipsButton(shownTips(m_view), 0);
+    QTRY_VERIFY(!shownTips(m_view));
+    // The second attempt needs nothing but the button.
+    addAndLeave();
+    checkAdded({{904}, {u"下"_s}, {u"天下"_s}, {u"xià"_s}, {u"tiān"_s}});
+    const QList<RecordedRequest> sent = m_service->requests(AddWords);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(TestSupport::groups(sent.at(0), u"item"_s) == TestSupport::groups(sent.at(1), u"item"_s));
+}
+
 // The moc file is included below because a class with Q_OBJECT is defined in this source file
 // itself.
 QUELVA_TEST_MAIN(TestAddWordsScreen)
